The cut and byte-by-byte runs of the EventStream test compare events but ignore whether the stream ended, so a missed end marker at a read boundary passes. Check that state there too, and have single-cut failures show the text around the cut.

The test calls split on each case in three ways: uncut, with one cut at each offset, and with a cut between every two bytes. Only the uncut run passes &done and compares done with c.done. The other two compare the events alone. If EventStream lost "[DONE]" because a read ended inside it, but still emitted no event for it, those runs would pass. The message for a single cut has a second weakness: it gives the case name and an offset, so the reader has to count through a text full of line breaks to find the place.

Take the text "data: [DONE]\n\n", which is 14 characters long, with no expected events and done expected to be true. For a cut at 13, between the two line breaks, the present assertion compares an empty list with an empty list, and is_done could return false unnoticed. With the new assertion a false value fails, and after the case name the message reads: cut at 13, between "ata: [DONE]\n" and "\n".

split already accepts the done pointer, so both runs can pass &done without any change to split. I put the message in a small function because both assertions for a single cut need it. It shows up to 12 characters on each side, since a whole text would bury the boundary, and PrintToString makes CR and LF visible as escapes. The byte-by-byte run has no single boundary to show, so it keeps its present wording. I also keep ASSERT_EQ inside the cut loop, so that one defect does not repeat its failure at each later offset.

The loop includes offset 0 and the full length. The start of the excerpt is therefore clamped to 0 to avoid unsigned wrap-around, and substr at the full length is valid and gives an empty string. The new expectation follows from the contract of is_done, which tells whether "[DONE]" arrived and does not depend on how the bytes were grouped. EventStream also keeps an event that is cut across two reads until its blank line arrives, so these checks should hold for it as it stands.

@@ -41,6 +41,15 @@
   bool done;
 };
 
+// Describes a cut for a failure message: the case, the offset and up to 12 characters on each
+// side, quoted so that CR and LF can be told apart.
+std::string cut_at(const StreamCase& c, std::size_t cut) {
+  const std::size_t from = cut > 12 ? cut - 12 : 0;
+  return std::string(c.name) + ", cut at " + std::to_string(cut) + ", between " +
+         ::testing::PrintToString(c.text.substr(from, cut - from)) + " and " +
+         ::testing::PrintToString(c.text.substr(cut, 12));
+}
+
 const std::string A = R"J({"id":"a","choices":[{"delta":{"content":"one"}}]})J";
 // The \n here are a backslash and a letter, not line breaks, so neither the inner "data:" nor the
 // inner [DONE] may start an event or end the stream.
@@ -68,11 +77,14 @@
     bool done = false;
     EXPECT_EQ(split(c.text, {}, &done), c.events) << c.name;
     EXPECT_EQ(done, c.done) << c.name;
-    for (std::size_t cut = 0; cut <= c.text.size(); ++cut)
-      ASSERT_EQ(split(c.text, {cut}), c.events) << c.name << ", cut at " << cut;
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      ASSERT_EQ(split(c.text, {cut}, &done), c.events) << cut_at(c, cut);
+      ASSERT_EQ(done, c.done) << cut_at(c, cut);
+    }
     std::vector<std::size_t> every;
     for (std::size_t i = 1; i < c.text.size(); ++i) every.push_back(i);
-    EXPECT_EQ(split(c.text, every), c.events) << c.name << ", byte by byte";
+    EXPECT_EQ(split(c.text, every, &done), c.events) << c.name << ", byte by byte";
+    EXPECT_EQ(done, c.done) << c.name << ", byte by byte";
   }
 }
 
